Asking for all handles with a null GUID still returns a handle whose protocols are all hidden, although Hide promises that such a protocol is as if it weren't there. The full list should leave that handle out, so a simulated machine doesn't reveal devices a test has hidden.

Find has two ways of choosing handles. With a GUID it asks FindOn, which returns null for a GUID that IsHidden accepts. With a null GUID the condition is true at once, so the handle is listed without any look at its protocols. The declaration of Hide says that a protocol of the hidden GUID is as if it weren't there, and a handle without protocols is described as gone. The full list therefore contradicts both statements when a handle has nothing but hidden protocols.

Take a first handle with only protocol A and a second with A and B, and hide A. Find with A gives an empty list, and Find with B gives the second handle. Find with null gives both handles today, and should give only the second. If B is hidden as well, the null search should give an empty list. With nothing hidden, both handles stay in the full list.

I decide this inside Find, by asking whether any protocol in the handle's list is not hidden. Dropping hidden protocols from mHandles instead would be wrong, because Install and Uninstall deliberately still add and remove them. FindOn can't answer the question either, since it needs one particular GUID. Its hidden check stays as it is, but the comment there should say that it covers Find for a given GUID, because the null case now makes its own check through IsHidden. The opening comment also needs to mention the full list.

The search by GUID keeps its FindOn condition, so callers such as the display test, which looks up the graphics output handle by GUID, get what they get now. The loop still runs over mHandles, so the order of the remaining handles doesn't change. A test should pin down the two-handle example before and after hiding A, and then with B hidden too. It should also check that uninstalling a hidden protocol from an unlisted handle still succeeds.

@@ -2,9 +2,10 @@
  * Keeps, for each handle, the protocols installed on it in the order they were installed, each
  * with its interface and the agent and controller pairs that have it open. Install creates a
  * handle or adds to one. Uninstall takes a protocol away and drops the handle along with its last
- * one. Open and Close add and remove the pairs. Every lookup goes through FindOn, which treats a
- * GUID given to Hide as absent, while Install and Uninstall compare GUIDs directly and so still
- * add and remove hidden protocols.
+ * one. Open and Close add and remove the pairs. Every lookup of a GUID goes through FindOn, which
+ * treats a GUID given to Hide as absent, and the list of all handles leaves out a handle that has
+ * only hidden protocols. Install and Uninstall compare GUIDs directly and so still add and remove
+ * hidden protocols.
  */
 #include "platform/host/Handles.h"
 
@@ -122,8 +123,12 @@
 {
     std::vector<EFI_HANDLE> Found;
     for (const auto& [Handle, Protocols] : mHandles) {
-        // A null GUID lists every handle, even one whose protocols are all hidden.
-        if (Guid == nullptr || FindOn(Handle, *Guid) != nullptr) {
+        // A null GUID lists every handle with at least one protocol that isn't hidden. A handle
+        // whose protocols are all hidden is left out, just as one without protocols is gone.
+        const auto IsVisible = [this](const PROTOCOL_ON_HANDLE& Protocol) { return !IsHidden(Protocol.Guid); };
+        const bool IsListed = Guid == nullptr ? std::any_of(Protocols.begin(), Protocols.end(), IsVisible)
+                                              : FindOn(Handle, *Guid) != nullptr;
+        if (IsListed) {
             Found.push_back(Handle);
         }
     }
@@ -139,7 +144,8 @@
 const PROTOCOL_ON_HANDLE* HANDLES::FindOn(EFI_HANDLE Handle, const EFI_GUID& Guid) const
 {
     const auto Owner = mHandles.find(Handle);
-    // This one hidden check covers Open, Close, Locate, Find and Uses at once.
+    // This one hidden check covers Open, Close, Locate, Uses and Find for a given GUID at once.
+    // Find for a null GUID has no GUID to look up and asks IsHidden itself.
     if (Owner == mHandles.end() || IsHidden(Guid)) {
         return nullptr;
     }
